The print-item dialog takes a print profile, but it offers the same eight items whatever section printers that profile has. With a profile that has no section printer for one of these items, the user can still tick it, and OK accepts it as the only choice although nothing will be printed for it. The dialog should offer just the items its profile can print, in one column without gaps, and OK should ask for a selection when none of those is ticked. Items 1 and 2 stay hidden, and a profile covering the usual eight items must look and behave as it does today.

The dialog is built for a particular ModPrint::PrintProfile, and that profile carries its own Sections, each of which pairs a print item with the function that prints it. The constructor stores the profile but does not look at Sections when it builds the check boxes. It uses the fixed order 0, 3, 4 up to 9, then 1 and 2, and it hides exactly Check1[1] and Check1[2]. The dialog therefore assumes that every profile prints the other eight items.

Command1_Click repeats that assumption. Its loop sets any to true for every ticked box whose index is neither 1 nor 2, and the comment above it explains that these are the items that print a section. That holds for a profile with all eight sections. For a narrower profile the test is too generous, because it accepts items the profile has no printer for.

Take a profile with section printers at items 0, 4 and 9. Today item 5 is visible in row 3, at 1500 twips from the top. If the user ticks only item 5 and presses OK, any becomes true, GetPrintItems puts a 1 into PrintItemFlags[5], and PrintSelectedItems is called. The driver opens a document and calls the section printers of the ticked items, so the result is probably a document without any section in it, reported as a success. The warning that exists for an empty selection is bypassed.

The cause is that the knowledge of what can be printed is written into the dialog as two literal indices, while the profile already holds the answer. I want one predicate, Offered, which both the constructor and Command1_Click use. If only the OK test were corrected, the user would still see boxes that lead nowhere, and would be told to select items with one visibly ticked. If only the boxes were hidden, Select All could still satisfy the old test through a hidden tick.

Offered is true when the profile has a Section with that item number and a print function that is set. I include the check on print because a std::function can be empty, and calling an empty one throws instead of printing. An item whose entry has no function is no more printable than an item with no entry at all, so the dialog should treat the two cases alike.

Items 1 and 2 need a decision of their own. The dialog's interface promises that they stay hidden, and the report defines them as printing nothing. I could rely on Sections alone, since a normal profile has no entry for them, but then an unusual profile could make them appear and break that promise. Keeping the two indices excluded inside Offered preserves the rule, and it leaves them written in one place instead of two.

Hiding boxes is not enough for a tidy dialog, because the positions come from the row in the order array. If item 3 were merely hidden, there would be an empty row between items 0 and 4. So the order has to follow the profile as well. ScreenOrder starts from 0 to 9 and uses std::stable_partition to move the offered items to the front, with each group staying in ascending order. For the profile with items 0, 4 and 9, the three boxes stand at 240, 1080 and 3180 twips today, and they move to 240, 660 and 1080.

For a profile with sections at 0 and 3 to 9, the same partition gives 0, 3, 4, 5, 6, 7, 8, 9, 1, 2, which is exactly the present literal order. Item 9 stays at 3180 twips, and items 1 and 2 keep the hidden places at 3600 and 4020. The boxes are also created in the same sequence as before, so the default tab order does not change either. Since FirstModel is the default profile, and it probably has all eight sections, this equality matters most for existing behaviour.

I keep all ten entries of Check1 as real check boxes, including the ones that are not offered. Other code can address them by index, and GetPrintItems reads every one of them. Creating only the offered boxes would leave null pointers in the array and force checks in several functions. Hidden boxes already exist for items 1 and 2, so hiding a few more follows the pattern that the dialog has now.

Select All ticks the hidden boxes as well, as the comment in GetPrintItems says, and their ticks are copied into PrintItemFlags. I leave that alone, because a caller may see a flag of 1 for items 1 and 2 after Select All today. The comment only has to stop naming those two items as the whole hidden set. What must change is that such a tick cannot count as a selection. With a profile that prints only 0 and 9, pressing Select All and then unticking both leaves ticks on hidden boxes alone, and OK must then show the warning.

A profile without any sections is the extreme case. No item is shown, and OK always answers with the existing warning and starts no run. That is a sensible outcome for a report that has nothing to print, so I add no special text for it. The dialog also keeps its fixed size for shorter lists, because the buttons have fixed places and a little empty space under the column does no harm.

A test should construct the dialog with a profile that has sections at 0, 4 and 9, and check that only those boxes are not hidden and that they stand in consecutive rows. It should also check that a tick on an item without a section brings up the message and leaves the section printers uncalled, while a tick on item 4 reaches its printer. A second test should pin the complete profile: the same positions as now, items 1 and 2 hidden, and all ten flags set after Select All and OK. An entry with an empty print function deserves one more case, because it is easy to overlook.

@@ -1,9 +1,11 @@
 /*
  * Builds the print-item dialog, placing every control in twips through kit::Place, and fills its
- * captions on load. Form_Load clears every tick and sets the captions. OK demands a ticked item
- * that prints a section, copies the ticks into ModPrint::PrintItemFlags and runs
- * ModPrint::PrintSelectedItems with the dialog's printer dialog and profile, closing as accepted
- * only when the run leaves PrintOK nonzero; otherwise the dialog stays open.
+ * captions on load. It offers the print items that the profile has a section printer for, in one
+ * column without gaps, and hides the others; items 1 and 2 are always hidden. Form_Load clears
+ * every tick and sets the captions. OK demands a ticked item among those offered, copies the ticks
+ * into ModPrint::PrintItemFlags and runs ModPrint::PrintSelectedItems with the dialog's printer
+ * dialog and profile, closing as accepted only when the run leaves PrintOK nonzero; otherwise the
+ * dialog stays open.
  */
 #include "app/print/FrmPrintList.h"
 
@@ -16,8 +18,30 @@
 #include <QCheckBox>
 #include <QPushButton>
 
+#include <algorithm>
+#include <array>
+#include <numeric>
+
 namespace {
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// Whether the dialog offers print item k: the profile must have a section printer for it. Items 1
+// and 2 are never offered.
+bool Offered(const ModPrint::PrintProfile& profile, int k) {
+  if (k == 1 || k == 2) return false;
+  return std::any_of(profile.Sections.begin(), profile.Sections.end(),
+                     [k](const ModPrint::Section& s) { return s.item == k && s.print; });
+}
+
+// The print items from the top row down: those offered, then the hidden ones, each group in
+// ascending order. A profile that prints 0 and 3 to 9 gives 0, 3, 4, ..., 9, 1, 2.
+std::array<int, ModPrint::PrintItemCount> ScreenOrder(const ModPrint::PrintProfile& profile) {
+  std::array<int, ModPrint::PrintItemCount> order{};
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_partition(order.begin(), order.end(),
+                        [&profile](int k) { return Offered(profile, k); });
+  return order;
+}
 }  // namespace
 
 FrmPrintList::FrmPrintList(QWidget* parent, const ModPrint::PrintProfile& profile)
@@ -28,18 +52,17 @@
   setWindowTitle(QString::fromUtf8("打印列表"));
   setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
 
-  // The visible items in one column, in the order 0, 3, 4, ..., 9; the hidden 1 and 2 below them.
-  const int order[] = {0, 3, 4, 5, 6, 7, 8, 9, 1, 2};
-  // row is the place on screen and k the item: item 3 stands in row 1, and the hidden items 1 and
-  // 2 take rows 8 and 9; rows are 420 twips apart.
+  // The items the profile prints in one column without gaps; the hidden ones below them.
+  const auto order = ScreenOrder(profile_);
+  // row is the place on screen and k the item; rows are 420 twips apart. Every item gets its check
+  // box, so that Check1 has no empty entry.
   for (int row = 0; row < ModPrint::PrintItemCount; ++row) {
     const int k = order[row];
     Check1[k] = new QCheckBox(this);
     Check1[k]->setObjectName(QString("Check1_%1").arg(k));
     kit::Place(Check1[k], 360, 240 + row * 420, 3120, 330);
+    if (!Offered(profile_, k)) Check1[k]->hide();
   }
-  Check1[1]->hide();
-  Check1[2]->hide();
 
   // Every button is 400 twips high; only the place and width differ.
   auto button = [this](const char* name, double left, double top, double width) {
@@ -89,7 +112,8 @@
 }
 
 void FrmPrintList::GetPrintItems() {
-  // The hidden items 1 and 2 are copied too; Select All ticks them as well.
+  // The hidden items are copied too, items 1 and 2 and those the profile has no section printer
+  // for; Select All ticks them as well.
   for (int k = 0; k < ModPrint::PrintItemCount; ++k)
     ModPrint::PrintItemFlags[k] = Check1[k]->isChecked() ? 1 : 0;
 }
@@ -105,10 +129,11 @@
 void FrmPrintList::CommandSet_Click() { CommonDialog1.ShowPrinterSetup(); }
 
 void FrmPrintList::Command1_Click() {
-  // Only items that print a section count: the hidden items 1 and 2 print nothing.
+  // Only the items offered count: a hidden one can be ticked through Select All, but the user
+  // cannot see that tick and no section is meant to be printed for it.
   bool any = false;
   for (int k = 0; k < ModPrint::PrintItemCount; ++k)
-    if (k != 1 && k != 2 && Check1[k]->isChecked()) any = true;
+    if (Offered(profile_, k) && Check1[k]->isChecked()) any = true;
   if (!any) {
     platform::MsgBox(ModMain::LangText(ModPrintEnglish::SelectItemsText),
                      platform::vbOKOnly | platform::vbExclamation);
